The error detail tests know only one kind of visitor from afar: one that uses a public host name. A visitor who arrives through a proxy that the settings do not trust should also get just the short German sentence, but no test here covers that. Please cover such visitors, both for the unusable database and for the failing query, with and without DEBUG. The debug log checks should also show that the detail is logged when only remote visitors have met the error. At present a visitor at the machine has already met it too, so the log entry could be theirs.

The rule under test has two sides. A visitor at the server machine may read the database's path and the engine's message, while anyone else reads a short German sentence and the debug log keeps the detail. In these tests every connection goes over loopback, so what makes a visitor remote has to be something in the request. At present remoteVisitor provides exactly one such sign: a Host header of opac.example with the port.

The program knows a second sign. HttpRequest has a forwarded flag for requests that carry a forwarding header of any kind, and it marks them as having passed through a proxy. Trusted proxies are nobody by default, and both tests leave networkSettings empty. So a request with such a header and a loopback Host should count as remote, although its connection and its Host look the same as a local visitor's. That is the case worth pinning down, because a check based on connection and Host alone would get it wrong and both present tests would still pass.

The second weakness is the order of the log checks. In the first test the log is read after the remote and the local visitor have both loaded the page. In the second test both visitors have clicked bntSQL before the log is searched for "conversion error". A matching entry therefore shows that somebody's error was logged, but not that a remote visitor's was. The remote case matters more, since that visitor's page does not carry the detail unless DEBUG is on, and the log is then where the operator has to find it.

I replace remoteVisitor with remoteVisitors, which returns a map from a readable sign to a visitor. One entry keeps the public host name. The other two keep the default Host of HttpVisitor and send "Forwarded: for=unknown" or "X-Forwarded-For: unknown" through setHeaders. The value unknown is enough, because the presence of the header is what marks the request, and it avoids inventing a client address. The key goes into SCOPED_TRACE, so a failed check says which sign was misjudged.

A parameterized test would be the obvious alternative. I decide against it because it would start a separate ProductInstance for every sign and would change the names of both tests. One running program can serve all the visitors, since each HttpVisitor keeps its own cookie and so gets its own session. Adding two more hand-written visitors to each test would also work, but it would repeat the same expectations three times in each place.

Take the first test with the Forwarded visitor. Today no request with that header is made, so nothing is compared. Afterwards the visitor loads the page with status 200, its first message has to equal "Der Katalog ist zurzeit nicht erreichbar. Bitte versuchen Sie es später noch einmal.", and its HTML must not contain the catalogue's path. The same three checks run for the X-Forwarded-For visitor and for the one with the public name. The local visitor's expectations stay as they are: its first message still has to name the path.

For the log, imagine a program that writes the path only when a local visitor meets the error. With the present order the local page load puts the path into the file before it is read, so find returns a position and the check passes. With the read placed after the remote visitors and before the local one, find returns std::string::npos and the check fails, as it should. No log check is lost, because the same text is searched for in the same file, only earlier. The log is presumably written by the time the answer arrives, since the present checks already read it straight after the last answer.

In the second test the loop over debug stays, and three remote visitors click in each round. With DEBUG=OFF each of them has to see shortText and not "conversion error"; with DEBUG=ON it is the other way round. The log is read next, and only then does the local visitor load the page, click and see "conversion error" in both rounds. The clause is the same for everyone, so the visitors differ in nothing but how they reach the server.

The comment at the top of the file should say that visitors through an untrusted proxy belong to anyone else, because that is now part of what the tests establish. I leave a trusted proxy out: its visitors may count as local depending on the address it passes on, and that needs network settings which neither of these tests uses.

@@ -1,7 +1,8 @@
 // What the real program tells a visitor when the database fails: the
 // database's path and the engine's own messages only to a visitor at the
-// server machine itself; anyone else gets a short German sentence, and the
-// debug log keeps the detail.
+// server machine itself; anyone else, a visitor through an untrusted proxy
+// included, gets a short German sentence, and the debug log keeps the
+// detail.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/http_visitor.h"
@@ -11,11 +12,20 @@
 namespace reliability {
 namespace {
 
-// A visitor from afar: the same loopback connection, under a public name.
-std::unique_ptr<HttpVisitor> remoteVisitor(int port) {
-    auto visitor = std::make_unique<HttpVisitor>(port);
-    visitor->setHost("opac.example:" + std::to_string(port));
-    return visitor;
+// Visitors from afar, by the sign that tells them from one at the machine:
+// the same loopback connection, under a public name or with a header that a
+// proxy adds (the programs here trust no proxy).
+std::map<std::string, std::unique_ptr<HttpVisitor>> remoteVisitors(int port) {
+    std::map<std::string, std::unique_ptr<HttpVisitor>> visitors;
+    auto named = std::make_unique<HttpVisitor>(port);
+    named->setHost("opac.example:" + std::to_string(port));
+    visitors["public host name"] = std::move(named);
+    for (const char* header : {"Forwarded: for=unknown", "X-Forwarded-For: unknown"}) {
+        auto proxied = std::make_unique<HttpVisitor>(port);
+        proxied->setHeaders(std::string(header) + "\r\n");
+        visitors[header] = std::move(proxied);
+    }
+    return visitors;
 }
 
 std::string firstMessage(const HttpVisitor& visitor) {
@@ -35,12 +45,17 @@
     ProductInstance product({.networkSettings = "", .catalogue = folder / "catalogue.fdb"});
     ASSERT_TRUE(product.serving()) << product.output();
 
-    auto remote = remoteVisitor(product.port());
-    ASSERT_EQ(remote->loadPage().status, 200);
-    EXPECT_EQ(firstMessage(*remote),
-              "Der Katalog ist zurzeit nicht erreichbar. Bitte versuchen Sie es später noch "
-              "einmal.");
-    EXPECT_EQ(remote->html().find(product.catalogue().string()), std::string::npos);
+    for (const auto& [sign, remote] : remoteVisitors(product.port())) {
+        SCOPED_TRACE(sign);
+        ASSERT_EQ(remote->loadPage().status, 200);
+        EXPECT_EQ(firstMessage(*remote),
+                  "Der Katalog ist zurzeit nicht erreichbar. Bitte versuchen Sie es später noch "
+                  "einmal.");
+        EXPECT_EQ(remote->html().find(product.catalogue().string()), std::string::npos);
+    }
+    // Read before the local visitor comes, whose error would be logged too.
+    EXPECT_NE(testsupport::readFile(product.debugLog()).find(product.catalogue().string()),
+              std::string::npos);
 
     HttpVisitor local(product.port());
     ASSERT_EQ(local.loadPage().status, 200);
@@ -48,8 +63,6 @@
                                        " nicht gefunden."),
               std::string::npos)
         << firstMessage(local);
-    EXPECT_NE(testsupport::readFile(product.debugLog()).find(product.catalogue().string()),
-              std::string::npos);
 }
 
 TEST(ErrorDetail, TheEnginesMessageOnlyForTheMachineItselfOrWithDebug) {
@@ -60,17 +73,20 @@
         ProductInstance product(
             {.networkSettings = "", .databaseSettings = debug ? "DEBUG=ON\r\n" : ""});
         ASSERT_TRUE(product.serving()) << product.output();
-        auto remote = remoteVisitor(product.port());
-        HttpVisitor local(product.port());
-        for (HttpVisitor* visitor : {remote.get(), &local}) {
-            ASSERT_EQ(visitor->loadPage().status, 200);
-            visitor->click("bntSQL", {{"IWMemo1", clause}});
+        for (const auto& [sign, remote] : remoteVisitors(product.port())) {
+            SCOPED_TRACE(sign);
+            ASSERT_EQ(remote->loadPage().status, 200);
+            remote->click("bntSQL", {{"IWMemo1", clause}});
+            EXPECT_EQ(shows(*remote, "conversion error"), debug);
+            EXPECT_EQ(shows(*remote, shortText), !debug);
         }
-        EXPECT_TRUE(shows(local, "conversion error"));
-        EXPECT_EQ(shows(*remote, "conversion error"), debug);
-        EXPECT_EQ(shows(*remote, shortText), !debug);
         EXPECT_NE(testsupport::readFile(product.debugLog()).find("conversion error"),
                   std::string::npos);
+
+        HttpVisitor local(product.port());
+        ASSERT_EQ(local.loadPage().status, 200);
+        local.click("bntSQL", {{"IWMemo1", clause}});
+        EXPECT_TRUE(shows(local, "conversion error"));
     }
 }
 
